When Vst3Module::createInstance fails, the caller learns only that no audio module class, or no edit controller, could be created and initialised. The same text covers a factory without an audio module class, a class that the factory refuses to create and an object whose initialize fails, so a plug-in developer has to step through the host kit to find the cause. The error should go on to say which step failed, for which class or object, and what result the plug-in returned. The present wording should remain the start of each text, and successful calls should behave as they do now.

createInstance has two failure exits, and each one merges several different causes. The first tests `instance->component == nullptr` together with the result of `initialize`, and sets "no audio module class could be created and initialised" for both. The second does the same for the controller, with "no edit controller could be created and initialised". Whatever went wrong before that point, the caller gets one of two fixed sentences.

The cause is that the results are compared with `kResultOk` and then dropped. `createFromFactory` returns an empty `IPtr` whether the factory refused the class with a result code or reported success with a null object. The class loop ignores a failed `getClassInfo` in the same way as a class of another category. `getControllerClassId` is compared inside an `if`, so its result is gone by the time the error is written.

These distinctions matter because the host kit exists to exercise a plug-in through its raw interfaces. The tests, the state fuzzer and the benchmarks all obtain their instance through `createInstance (error)`, so this string is probably the first thing a developer reads when a plug-in build is broken. A factory that registers no audio class and a component whose `initialize` returns `kResultFalse` call for completely different fixes.

I want to collect the failures as they happen, in a `juce::StringArray`, and join them onto the existing sentence. A single string that each step overwrites would be simpler, but the loop carries on to the next class after a failed creation. With two audio classes that both fail, only the last reason would survive, and the first one may well be the interesting one. An array keeps both, in the order in which the classes were tried.

The recording belongs in the helper that makes the call. `createFromFactory` already holds the result and the object pointer, so it can take a label and the array, and add one entry when it returns empty. The two `initialize` calls have the same form, and both `Vst::IComponent` and `Vst::IEditController` derive from `IPluginBase`, so one small function, `initialiseWith`, can serve both. Each failure condition in createInstance then keeps its present shape: a null check, followed by the initialisation.

A bare number would be poor diagnostic output, because the SDK gives these codes different values depending on whether it is built COM-compatible. I therefore add `describeResult`, which returns the SDK's own name for the seven usual failure codes, from `kResultFalse` to `kOutOfMemory`. A plug-in can return any integer, so any other value is given as its number after the word "result". `kResultOk` needs no case, because the function is only called for results that differ from it.

Take a factory with two classes, where the first is an audio class named Synth that the factory refuses with `kNoInterface`, and the second belongs to another category. Today the error is just "no audio module class could be created and initialised". With the new code the same sentence continues with a colon and then `"Synth": createInstance returned kNoInterface`. If the factory returned `kResultOk` but left the pointer null, the ending would be `createInstance gave no object` instead.

For the second exit, suppose Synth is created and initialised, its `getControllerClassId` returns `kNotImplemented`, and the component does not offer `IEditController`. Today the text is only "no edit controller could be created and initialised". The new text adds two reasons separated by a semicolon: `"Synth": getControllerClassId returned kNotImplemented`, and `"Synth": the component offers no IEditController`. Both are useful, because the developer can repair either route. The fallback itself stays: a failed class lookup or creation still leads to `queryFrom` on the component, and if that gives a controller which initialises, the recorded reason is simply discarded.

One case leaves nothing to record, namely a factory whose classes are all readable but none of which is an audio module class. An empty array would then produce a sentence ending in a colon. So, when there is no component and no failure, I add an entry saying that none of the factory's classes is an audio module class, with the number listed. For a factory with three such classes the ending is "(3 listed)", and for an empty factory it is "(0 listed)". A failed `getClassInfo` gets its own entry with the class index, since there is no name to show for it.

The controller stage gets its own array. If an earlier audio class was skipped and a later one worked, the first array still holds the skipped class's failure, which has nothing to do with a missing controller. For a component that fails to initialise, on the other hand, keeping the earlier entries is right, because they explain why that particular class was chosen. The class name comes from `Vst3Text::fromAscii` with the bound `PClassInfo::kNameSize`, so a name that fills its field without a terminating zero is still read safely.

For callers, the signature of `createInstance` is the same, and `error` is still written only on failure. Both existing sentences stay as the beginning of the new texts, so a check on how the text starts still holds, while a comparison with the whole sentence would not; I still have to check that no test makes one. The comment at the top of the source speaks of two helpers, which stops being accurate once there are more, so it should name `queryFrom` and `createFromFactory` and mention the error text.

A test should pin down that a working module still yields an instance and leaves `error` as it was. The failure texts need a module that misbehaves on purpose, probably a tiny test library with a factory that can refuse a class, return a null object, list no audio class or fail `initialize`. The most valuable cases are two failing audio classes, which should both appear in order, and a result outside the named codes, which should appear as its number.

@@ -3,8 +3,10 @@
  * component and controller from that factory as a host does. open and the destructor pair the
  * entry and exit calls. createInstance picks the first audio-effect class, initialises the
  * component and controller with a minimal host context and connects their connection points;
- * Instance's destructor disconnects and terminates them. The two helpers wrap each pointer that
- * queryInterface or a factory's createInstance hands back in an IPtr that adopts its reference.
+ * Instance's destructor disconnects and terminates them. When createInstance fails, its error text
+ * lists the steps that failed and what they returned. queryFrom and createFromFactory wrap each
+ * pointer that queryInterface or a factory's createInstance hands back in an IPtr that adopts its
+ * reference.
  */
 #include "Vst3Module.h"
 
@@ -67,6 +69,22 @@
         std::atomic<int> refCount { 1 };
     };
 
+    // The SDK's name for a failed result, or its number when it is none of the usual codes.
+    juce::String describeResult (tresult result)
+    {
+        switch (result)
+        {
+            case kResultFalse:       return "kResultFalse";
+            case kNoInterface:       return "kNoInterface";
+            case kInvalidArgument:   return "kInvalidArgument";
+            case kNotImplemented:    return "kNotImplemented";
+            case kInternalError:     return "kInternalError";
+            case kNotInitialized:    return "kNotInitialized";
+            case kOutOfMemory:       return "kOutOfMemory";
+            default:                 return "result " + juce::String ((int) result);
+        }
+    }
+
     template <typename Interface>
     IPtr<Interface> queryFrom (FUnknown* object)
     {
@@ -81,16 +99,31 @@
     }
 
     template <typename Interface>
-    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId,
+                                       const juce::String& label, juce::StringArray& failures)
     {
         void* object = nullptr;
+        const auto result = factory.createInstance (classId, Interface::iid, &object);
 
         // The object created by the factory comes with one reference, which owned() takes over
         // without adding another.
-        if (factory.createInstance (classId, Interface::iid, &object) == kResultOk && object != nullptr)
+        if (result == kResultOk && object != nullptr)
             return owned (static_cast<Interface*> (object));
 
+        failures.add (label + (result == kResultOk ? juce::String (": createInstance gave no object")
+                                                   : ": createInstance returned " + describeResult (result)));
         return {};
+    }
+
+    // Initialises a component or controller, and adds a refusal to failures under the given label.
+    bool initialiseWith (IPluginBase* object, FUnknown* context, const juce::String& label, juce::StringArray& failures)
+    {
+        const auto result = object->initialize (context);
+
+        if (result != kResultOk)
+            failures.add (label + ": initialize returned " + describeResult (result));
+
+        return result == kResultOk;
     }
 }
 
@@ -177,6 +210,10 @@
     // terminate calls.
     instance->hostContext = owned (static_cast<FUnknown*> (new MinimalHostApplication()));
 
+    // className is the quoted name of the audio-effect class tried last, for the error texts.
+    juce::String className;
+    juce::StringArray failures;
+
     // Classes are tried in order until one of the audio-effect category yields a component, and a
     // class whose creation fails is skipped. The comparison is bounded by the category field's
     // size, so a category that fills the field without a terminating zero is still compared safely
@@ -185,14 +222,26 @@
     {
         PClassInfo info {};
 
-        if (factory->getClassInfo (i, &info) == kResultOk
-            && std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
-            instance->component = createFromFactory<Vst::IComponent> (*factory, info.cid);
-    }
-
-    if (instance->component == nullptr || instance->component->initialize (instance->hostContext) != kResultOk)
-    {
-        error = "no audio module class could be created and initialised";
+        const auto infoResult = factory->getClassInfo (i, &info);
+
+        if (infoResult != kResultOk)
+        {
+            failures.add ("class " + juce::String ((int) i) + ": getClassInfo returned " + describeResult (infoResult));
+        }
+        else if (std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
+        {
+            className = Vst3Text::fromAscii (info.name, PClassInfo::kNameSize).quoted();
+            instance->component = createFromFactory<Vst::IComponent> (*factory, info.cid, className, failures);
+        }
+    }
+
+    if (instance->component == nullptr && failures.isEmpty())
+        failures.add ("none of the factory's classes is an audio module class ("
+                      + juce::String ((int) factory->countClasses()) + " listed)");
+
+    if (instance->component == nullptr || ! initialiseWith (instance->component, instance->hostContext, className, failures))
+    {
+        error = "no audio module class could be created and initialised: " + failures.joinIntoString ("; ");
         return nullptr;
     }
 
@@ -200,19 +249,27 @@
     instance->processor = queryFrom<Vst::IAudioProcessor> (instance->component);
 
     TUID controllerId {};
+    juce::StringArray controllerFailures;
 
     // When the component names a controller class, the controller is made from that class.
     // Otherwise the component itself is asked for IEditController, for plug-ins where one object
     // plays both parts.
-    if (instance->component->getControllerClassId (controllerId) == kResultOk)
-        instance->controller = createFromFactory<Vst::IEditController> (*factory, controllerId);
+    const auto classIdResult = instance->component->getControllerClassId (controllerId);
+
+    if (classIdResult == kResultOk)
+        instance->controller = createFromFactory<Vst::IEditController> (*factory, controllerId, "controller class", controllerFailures);
+    else
+        controllerFailures.add (className + ": getControllerClassId returned " + describeResult (classIdResult));
 
     if (instance->controller == nullptr)
         instance->controller = queryFrom<Vst::IEditController> (instance->component);
 
-    if (instance->controller == nullptr || instance->controller->initialize (instance->hostContext) != kResultOk)
-    {
-        error = "no edit controller could be created and initialised";
+    if (instance->controller == nullptr)
+        controllerFailures.add (className + ": the component offers no IEditController");
+
+    if (instance->controller == nullptr || ! initialiseWith (instance->controller, instance->hostContext, "controller", controllerFailures))
+    {
+        error = "no edit controller could be created and initialised: " + controllerFailures.joinIntoString ("; ");
         return nullptr;
     }
 
